When cutoffs are moved past each other one at a time, the crossover passes through a moment when they are not ascending. It should then hold its current sound until the order is restored. Today it fades to outdated filters or restarts a running fade, which is audible.

setCutoff stores the new value, tries a design and remembers in inOrder whether the cutoffs allowed one. Only the copy into banks[activeBank] depends on inOrder. The swap of activeBank and the assignment to fadeRemaining happen in either case. Without a design, process therefore fades to whatever the other bank last held, which is an older set of filters or possibly none at all. This state is easy to reach, because callers set the three cutoffs one after another in a loop, and each cutoff is probably also automatable by itself.

Take cutoffs of 120, 2000 and 10000 Hz with no fade running, activeBank 0 and a fadeLength of 64. setCutoff(0, 3000) puts 3000 above 2000, so there is no design. Yet activeBank becomes 1 and fadeRemaining becomes 64, and bank 1 fades in with its outdated contents. With the new behaviour, 3000 is stored, activeBank stays 0 and fadeRemaining stays 0. A following setCutoff(1, 5000) gives 3000, 5000 and 10000, which is a valid order, so the normal fade to the new design starts there. If an unordered value arrives while fadeRemaining is 10, the present code sets it back to 64, and the blend jumps to its start. The fade should simply finish its last 10 samples.

Returning before lock is taken is the simplest way to get this, since without a design there is nothing to install for the audio thread. I could sort the cutoffs and design from that, but the bands would then follow frequencies that nobody assigned to those indices. Rejecting the value is worse, because a caller that sets the cutoffs one by one would lose one of them. So the setter still stores the value and returns true, because the parameter did change.

If no block runs between the two calls, the final state is the same as today: bank 1 is active with the new design and a full fade. A test should process blocks after the unordered call and compare them with an untouched crossover, both at rest and during a fade. It should then restore the order and check that the new filters arrive.

@@ -1,10 +1,12 @@
 /*
  * Splits audio into kBands bands with a filter bank and changes the filters without clicks. There
  * are two banks. When a cutoff changes, the new design goes into the other bank, and process
- * crossfades from the old bank's output to the new one's over fadeLength samples. Setters take
- * settingLock and design the filters before taking lock, which the audio thread shares. An
- * unstable result clears both banks and the block. limitCutoff and defaultCutoffsFrom keep
- * neighbouring cutoffs minOctaves apart.
+ * crossfades from the old bank's output to the new one's over fadeLength samples. While the
+ * cutoffs are not in ascending order, as when they are moved past each other one at a time, there
+ * is no new design: setCutoff stores the value, and the current filters and any running fade carry
+ * on until a later change restores the order. Setters take settingLock and design the filters
+ * before taking lock, which the audio thread shares. An unstable result clears both banks and the
+ * block. limitCutoff and defaultCutoffsFrom keep neighbouring cutoffs minOctaves apart.
  */
 #include "dsp/stages/CrossOver.h"
 
@@ -126,13 +128,15 @@
     const Util::Hold setting(settingLock);
     cutoffs[index] = hz;
     FilterBank next;
-    const bool inOrder = designFilters(next, sampleRate);
+    // Out of order, there is nothing to fade to: the other bank holds an outdated design. The value
+    // is stored all the same, so the change that restores the order designs with it.
+    if (!designFilters(next, sampleRate)) return true;
     const Util::Hold hold(lock); // taken after the design, so the audio thread waits for a copy only
     // If no fade is running, the banks swap so the old filters keep playing as the outgoing side.
     // During a fade, the incoming bank is overwritten and the fade restarts at its full length.
     if (fadeRemaining == 0) activeBank ^= 1;
     fadeRemaining = fadeLength;
-    if (inOrder) banks[activeBank] = next;
+    banks[activeBank] = next;
     return true;
 }
 
